TrayHost can go on saying that an item would be seen when that is no longer true. Once a host has been found, a host that leaves while the watcher stays on the bus goes unnoticed, and a replacement watcher that never replies leaves the old "yes" standing. The two-second limit on silence covers only the start of the program. isThere() should turn false in both cases, and answered() should be emitted when a host leaves. Silence is no answer, so it must not emit answered(), nor change which kind of tray was settled on. Otherwise the window may rely on an item nobody can see.

The purpose of isThere() is to tell whether an item would be seen now, and the status window consults it while it is visible. So a stale "yes" matters more than a stale "no": the program may rely on an item that no panel is drawing. In the present code the answer can go stale in two ways, and both come from when the question is asked and how long its answer is trusted.

The first way is a host that leaves. The constructor asks again when the owner of org.kde.StatusNotifierWatcher changes and when the watcher emits StatusNotifierHostRegistered. The watcher and the host may be separate processes, though. If the panel ends while the watcher keeps its name, the owner does not change and no host registers, so nothing calls ask(). The watcher interface has a counterpart signal for this, StatusNotifierHostUnregistered, and the constructor does not connect to it.

The second way is a watcher that hangs later on. patience_ is started once, in the constructor, and learn() stops it when the first answer arrives. Later questions therefore have no time limit. The header says that a host that has not answered within longestSilence is none for as long as it says nothing, but the code keeps that promise only for the first question. Even if the timer did run again, its handler only sets isKnown_ and calls the whenKnown_ actions, so isRegistered_ would keep its old value.

Take a desktop where the first answer is true, so isRegistered_ and usesTheBus_ are both true. The panel then unregisters while the watcher stays. Today no question is asked and isRegistered_ stays true for as long as nothing else happens. With the second signal connected, ask() runs, the property reads false, learn(false) stores that, and answered() is emitted. usesTheBus_ stays true, because learn() sets it only while it is empty.

Now take the same start, but with the watcher replaced by one that owns the name and never replies. Today the owner change leads to a question, the question stays open, and isRegistered_ remains true. With the time limit applied to each question, patience_ expires two seconds later and isRegistered_ becomes false. If the new watcher recovers after five seconds and replies true, learn(true) restores the value and emits answered().

The natural place to start patience_ is ask(), since every question goes through it, including the retry in take() after NoReply or Timeout. I start it only if it is not already active. Restarting it each time would let a watcher that keeps signalling but never replies push the deadline away indefinitely. The limit is therefore measured from the first question that is still open, which also matches how the constructor treats start-up today: one period, however many retries fall within it.

A retry that comes after the limit has expired starts patience_ again. That is harmless: when it expires once more, it sets isRegistered_ to false and isKnown_ to true, which they already are, and by then whenKnown_ is normally empty. The retry itself has to stay, because a host that wakes up should still be able to give its answer.

I considered emitting answered() when the time runs out, since listeners would then hear of the loss. The header describes that signal as meaning that there was an answer, and it warns that nothing of Qt's tray may be touched before one has come. A listener might well do so in response, at the very moment the host hangs. So silence changes only what isThere() reports, and the next real answer emits the signal as usual. For the same reason usesTheBus_ is left alone, because Qt makes that choice once and for good.

learn() needs one change of order. It currently stops patience_ after the whenAnswered_ actions have run. An action that opens a nested event loop could let a new question start, and the later stop() would then cancel that question's limit. The old limit could also expire inside the action and overwrite the answer just received. Stopping the timer first avoids both. I leave isKnown_ where it is, after callAll(whenAnswered_), so the whenKnown_ actions still follow the whenAnswered_ ones.

One small edge remains acceptable. If the main thread is blocked for more than two seconds, the timeout may be handled before a reply that is already waiting. isThere() is then false until that reply is processed, after which learn() corrects it and emits answered(). At start-up the same order of events is already possible.

Tests on a private bus should pin down three cases. A fake watcher that sets its property to false and emits StatusNotifierHostUnregistered, without giving up its name, should make isThere() false and emit answered(). A watcher that is replaced by a silent one should make isThere() false after longestSilence without emitting answered(), while drawsTheMenu() stays true. Finally, a late reply of true from that silent watcher should make isThere() true again. A silent host at start-up should still run the whenKnown() actions and not the whenAnswered() ones.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -17,19 +18,29 @@
 constexpr QLatin1String watcherName{"org.kde.StatusNotifierWatcher"};
 constexpr QLatin1String watcherPath{"/StatusNotifierWatcher"};
 
+/// After either of them the last answer may no longer hold. A host can leave while the watcher keeps its name, so the owner of that name does
+/// not tell.
+constexpr std::array hostSignals{
+    QLatin1String{"StatusNotifierHostRegistered"},
+    QLatin1String{"StatusNotifierHostUnregistered"},
+};
+
 }  // namespace
 
 TrayHost::TrayHost(QDBusConnection bus) : bus_(std::move(bus))
 {
     auto* owners = new QDBusServiceWatcher{watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this};
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::ask);
-    bus_.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
+    for (const auto hostSignal : hostSignals)
+        bus_.connect(watcherName, watcherPath, watcherName, hostSignal, this, SLOT(ask()));
     patience_.setSingleShot(true);
     patience_.callOnTimeout(this, [this] {
+        // An earlier answer says nothing about a host that is silent now. Silence is no answer either: answered() is not emitted, and
+        // usesTheBus_ stays as it is.
+        isRegistered_ = false;
         isKnown_ = true;
         callAll(whenKnown_);
     });
-    patience_.start(longestSilence);
     ask();
 }
 
@@ -56,6 +67,10 @@
 
 void TrayHost::ask()
 {
+    // Counted from the first question that is still open: asking again must not put off the end of the wait.
+    if (!patience_.isActive())
+        patience_.start(longestSilence);
+
     auto message =
         QDBusMessage::createMethodCall(watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({QString{watcherName}, QStringLiteral("IsStatusNotifierHostRegistered")});
@@ -71,7 +86,7 @@
 void TrayHost::take(const QDBusPendingCallWatcher& call)
 {
     const QDBusPendingReply<QDBusVariant> reply = call;
-    // One that was too slow, or that ended before it answered.
+    // One that was too slow, or that ended before it answered. Neither is an answer, so it is left to patience_ what to make of the silence.
     if (reply.isError() && (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout))
         return ask();
     learn(reply.isValid() && reply.value().variant().toBool());
@@ -79,11 +94,12 @@
 
 void TrayHost::learn(bool isRegistered)
 {
+    // Before any action is called: one that runs an event loop may see the next question asked, and the wait for that one has to go on.
+    patience_.stop();
     isRegistered_ = isRegistered;
     if (!usesTheBus_)
         usesTheBus_ = isRegistered;
     callAll(whenAnswered_);
-    patience_.stop();
     isKnown_ = true;
     callAll(whenKnown_);
     emit answered();
